Saving over a path that is a symbolic link destroys the link. WriteAllText puts a regular file in its place, and the file the link led to keeps its old text. Someone who links a level into the data folder from a shared folder loses that connection on the first save, although the save reports success.

A save through a link should replace the linked file, or create it if it is missing, and leave the link alone. If the link goes in a circle, leads to a directory, or its destination cannot be written, the save should return false and change neither. Saving to ordinary paths stays as it is.

WriteAllText writes the new text to a temporary file and then calls fs::rename(temp, path, ec). A rename acts on the directory entry it is given and does not look through a symbolic link at the destination. When path is a link, the rename therefore replaces the link itself with the temporary file. The function then returns true, because from the point of view of rename nothing went wrong.

The reading calls of the interface treat a link as the file behind it. IsExistFile uses fs::is_regular_file, which follows links, so a link to a saved level counts as an existing file. LevelEditManager saves levels through WriteAllText and also uses IsExistFile on target paths, so it probably handles a linked level as an ordinary one until the save cuts it loose.

Take LevelData/a.json as a link to /srv/levels/a.json, where that file holds "first", and save "second". Under the present lines, folder is LevelData, the temporary file is created there, and the rename turns LevelData/a.json into a regular file with "second". The file /srv/levels/a.json still holds "first". Reading LevelData/a.json back gives "second", so a simple round trip does not reveal the problem. Under the new lines the target is /srv/levels/a.json, the temporary file is created in /srv/levels, and the rename puts "second" there. LevelData/a.json is still a link, and reading through it also gives "second".

The shortest fix would be to open path directly and write into it, since open follows links. That gives up the temporary file and the rename, so a full disk or a crash could leave half a level behind, which the header promises never happens. I want to keep the write, fsync and rename sequence and change only the path it works on. So the link has to be followed before the temporary name is chosen.

I considered fs::weakly_canonical for that. Its weak point is a link whose destination does not exist yet: it resolves the part of the path that exists and appends the rest, so the result can still end in the link's own name, and the rename would replace the link again. A small helper, FollowLinks, avoids this. It calls fs::symlink_status, stops at the first path that is not a link, and otherwise reads the link with fs::read_symlink. A destination that does not exist is simply not a link, so it becomes the target and the save creates it.

Relative links need care, because they are relative to the folder of the link and not to the working directory. Joining with target.parent_path() / link handles both forms, since operator/ lets an absolute right-hand side replace the left. A link LevelData/b.json that contains ../shared/b.json gives LevelData/../shared/b.json. I leave the .. in place, because removing it lexically would be wrong if LevelData is itself a link to another folder.

The temporary file must move along with the target. If it stayed in the link's folder, the rename could have to cross filesystems and fail, which is the reason the existing comment gives for placing it beside the target. So folder and the temporary name both come from target. A consequence is that the user now needs write access to the folder of the linked file. Without it, open fails and the function returns false, where today it would replace the link and report success. I think the failure is the honest answer.

Two links that lead to each other would make the loop run forever, so the helper follows at most 40 links, the limit Linux itself uses when it resolves a path. Beyond that it returns an empty path, and WriteAllText returns false before it creates anything. It does the same when symlink_status reports file_type::none, which means the path could not be examined. A link to a directory gets past the helper, but the rename of a regular file onto a directory fails, and the existing cleanup removes the temporary file. In both cases the link survives, whereas today it is overwritten.

For a path that is not a link, FollowLinks returns its argument unchanged on the first pass. The folder, the temporary name pattern and the rename destination are then the same as now, so a first save and a replacement of a regular file behave as before. The opening comment should also say that writes follow links and that the folder which must exist is that of the final file.

A test should create a link to a file in a second folder, save through it, and check that fs::is_symlink still holds for the link and that the linked file has the new text. Comparing only the text read through the link would pass today as well. Further cases worth pinning down are a relative link, a link to a file that does not exist yet, and a pair of links in a circle, where WriteAllText returns false and both links remain. A link to a directory should also return false and leave no .tmp file behind.

@@ -2,8 +2,9 @@
  * Reads, replaces and deletes whole files for the editor and works out its data folder. File
  * status calls take an error_code, so a path that cannot be examined gives false or an empty
  * string, not an exception. The override folder is one static string that EditorDataFolder reads
- * afresh on each call, so setting it affects only later calls. Nothing here creates a folder, so
- * WriteAllText needs the target's folder to exist.
+ * afresh on each call, so setting it affects only later calls. WriteAllText follows symbolic links
+ * as the reading calls do: it replaces the file that a link leads to and leaves the link in place.
+ * Nothing here creates a folder, so WriteAllText needs the folder of that final file to exist.
  */
 #include "LevelEditor/SystemIOUtility.h"
 
@@ -21,9 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// As many links as Linux follows while it resolves one path.
+constexpr int MaxLinkHops = 40;
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The
+// result need not exist, so a link to a missing file gives the place where that file belongs.
+// Empty when a path in the chain cannot be examined or the links go in a circle.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinkHops; ++followed) {
+        std::error_code ec;
+        // The type alone decides: a missing file also sets ec, but its type is not_found.
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::none) return {};
+        if (type != fs::file_type::symlink) return target;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts at the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays, because the folder before it can be a link as well.
+        target = target.parent_path() / link;
+    }
+    return {};
+}
+} // namespace
+
 bool SystemIOUtility::IsExistFile(const fs::path& path)
 {
     std::error_code ec;
+    // Follows links, so a link to a regular file counts as that file, and a link to a missing one
+    // counts as missing.
     return fs::is_regular_file(path, ec);
 }
 
@@ -52,11 +81,15 @@
 
 bool SystemIOUtility::WriteAllText(const fs::path& path, const std::string& content)
 {
-    const fs::path folder = path.parent_path();
+    // rename onto a link would replace the link and leave the linked file with its old text, so
+    // the steps below work on the file at the end of the links.
+    const fs::path target = FollowLinks(path);
+    if (target.empty()) return false;
+    const fs::path folder = target.parent_path();
     std::random_device seed;
-    // The temporary file sits in the target's own folder because rename cannot cross filesystems;
-    // O_EXCL makes open fail if the random name is taken.
-    const fs::path temp = folder / ("." + path.filename().string() + "." + std::to_string(seed()) + ".tmp");
+    // The temporary file sits in the target's own folder because rename cannot cross filesystems,
+    // and a link may well lead to another one; O_EXCL makes open fail if the random name is taken.
+    const fs::path temp = folder / ("." + target.filename().string() + "." + std::to_string(seed()) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t written = 0;
@@ -74,7 +107,8 @@
     // close runs even after a failed write, and its own failure counts too.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
-    if (ok) fs::rename(temp, path, ec);
+    // Fails when the target is a directory, which is then left as it was.
+    if (ok) fs::rename(temp, target, ec);
     if (!ok || ec) {
         fs::remove(temp, ec);
         return false;
